The quest tests leave parts of the progress rules unchecked. The block after a completion in the same game is tried with a cumulating quest only, so a current-value quest could ignore it unnoticed. Nothing shows that a quest ignores the input of the other rule, or that saved progress comes back when the quest list is set up again. Please cover these cases. Also cover a current-value quest approaching, reaching and passing its objective, its progress after a reset, and a save index that changes midway. Players would lose or gain progress if any of these broke.

The comment above the fixture names three ways to move a quest: DoUpdate, which reads the gamestat's current value, OnGameStatValueAdded, and DoQuestProgress directly. It also says that the hub's IsQuestCompletedThisGame blocks progress while it is set. These statements are the contract, so I compare the tests with them and look for the combinations that are left open.

The clearest gap is the block. NothingMovesOnceAQuestWasCompletedThisGame builds its quest with Cumulating(10) and says that neither way of adding progress moves it. DoUpdate is a third way in, and it belongs to the current-value rule. If DoUpdate wrote xCurrent without asking the hub, that test would still pass, although the quest pop-up would show progress that the game should refuse.

I therefore want a current-value quest that already has some progress when the flag goes up. With Score at 20 and an objective of 100, DoUpdate gives 20. Then the flag is set, Score goes to 60, and DoUpdate must leave both xCurrent and the saved number at 20. Starting from 20 and not from 0 matters, because a blocked update that wrongly cleared the quest would look correct at 0.

The same test should go on past the hub's OnNewGame, which clears the flag. The quest follows a value and does not collect additions, so the next DoUpdate should take it straight to 60. This holds because the test never resets the gamestat. In a real new game the gamestat probably returns to its default, so the test needs a comment saying that Score is left alone on purpose.

The second gap is the separation of the rules. A current-value quest that also listened to OnGameStatValueAdded would count the same points twice, and a cumulating quest that also followed DoUpdate would jump to the gamestat's total. I can show both with one gamestat: Score stands at 30, the objective is 100, and each quest gets one DoUpdate followed by one addition of 5.

The expected numbers then tell the rules apart. Gamestat_CurrentValue gives 30 and stays at 30, because the addition is handed to the quest only and the gamestat itself does not move. Gamestat_CumulateValues gives 0 and then 5. The None rule gives 0 both times. If each rule had its own gamestat, a wrong result could also come from a mismatch of gamestats, so sharing Score makes a failure easier to read. Each quest also gets its own index, so that they do not write over one another's saved number.

The third point is the path of a current-value quest towards its objective. ProgressNeverGoesDown starts with 80.9f, which shows the flooring well below 100, but the interesting place is just under the objective. At 99.5 the quest must stand at 99 and not be completed. Rounding instead of flooring would complete it there, while the same mistake also has to be caught at smaller values such as 1.5, which must give 1.

So I run one quest through 1.5, 80.75, 99.5, 100, 130 and finally 20, and expect 1, 80, 99, 100, 100 and 100. At each step I check IsCompleted and the saved number as well as xCurrent. The last value is a drop after completion, which must not undo it. The check of a single jump to 130 stays as it is, since passing the objective in one step is a separate case from arriving there gradually.

SetNewValueCurrent reaches its target by adding the difference to the old value, so fractions that have no exact binary form can pick up a rounding error along the way. Halves and quarters are exact in a float at this size. Choosing them means that the expected integers depend on the quest's flooring and not on float arithmetic in the gamestat.

Reset needs one more step. ProgressNeverGoesDown ends with Reset and xCurrent at 0, which does not show whether the quest can still move afterwards. The gamestat is at 50 at that point, so one more DoUpdate should give 50. Before the reset the same value of 50 was ignored, because the quest already stood at 80. That makes the pair a direct check that Reset also removes the old floor.

For saving, TheSaveKeyNamesTheIndex writes 6 under index 3 and stops. Its point is that the key follows _idx, so I change the index to 5 afterwards and add 2 through the gamestat. The number under index 5 must be 8 and the number under index 3 must remain 6. A key that was stored at its first use would write 8 under index 3 and fail both checks.

Writing is only half of saving. QuestManager::SetQuests promises to give each quest its index and owner and to read its saved progress back once the registry has loaded. I save 4 under index 0 and 7 under index 1, then hand the hub two new quests that both start at 0 with index 0. The hub should hold 4 and 7, and the second quest should have index 1. The fixture finishes its load in the constructor, so the hub has probably loaded already and reads the numbers at once.

I could instead read the numbers with prefs.GetInt and assign them to a new quest by hand, but that would test the assignment in the test and not the program. Going through the hub is the real path. I also let a copy of the second quest gain 2, which must give 9, so the number that was read back is shown to be a working starting point. Because of this test, the fixture comment can no longer say that the quests always stay outside the hub's list, and I correct it.

One detail limits how I call DoQuestProgress. Its parameter is named newValue, while the neighbouring comments speak of adding. Starting from 0, both readings give the same result, so I call it only on quests that stand at 0 and use OnGameStatValueAdded for later gains. I also avoid checking a saved number before anything is written, since that would rest on the default of the preferences store.

@@ -9,8 +9,9 @@
 namespace Core::Testing {
 namespace {
 
-// Tests single quests built by hand, outside the quest hub's own list, against a loaded core
-// scene. Make ties a quest to the core game and to a gamestat. The tests then move it through
+// Tests single quests built by hand against a loaded core scene. They stay outside the quest hub's
+// own list, except where the hub reads saved progress back. Make ties a quest to the core game and
+// to a gamestat. The tests then move it through
 // DoUpdate, which reads the gamestat's current value, through OnGameStatValueAdded, or directly
 // with DoQuestProgress, and read back xCurrent and the number saved in prefs. The quests depend on
 // the hub's IsQuestCompletedThisGame, which blocks progress while it is set.
@@ -60,6 +61,32 @@
     EXPECT_EQ(prefs.GetInt("Quest_0_SaveXCurrent"), 100);
 }
 
+TEST_F(QuestTest, ACurrentValueQuestFollowsTheWholePartOfItsGamestat) {
+    Quest q = CurrentValue(100);
+    struct Case {
+        float value;
+        int expected;
+        bool completed;
+    };
+    // The cases run in order on one quest. The fractions are exact in binary, so the differences
+    // the gamestat adds up on its way leave no rounding error.
+    const Case cases[] = {
+        {1.5f, 1, false},
+        {80.75f, 80, false},
+        {99.5f, 99, false},  // floored and not rounded: still short of the objective
+        {100, 100, true},
+        {130, 100, true},
+        {20, 100, true},  // a drop does not undo the completion
+    };
+    for (const Case& c : cases) {
+        InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::Score, c.value);
+        q.DoUpdate();
+        EXPECT_EQ(q.xCurrent, c.expected) << "Score at " << c.value;
+        EXPECT_EQ(q.IsCompleted(), c.completed) << "Score at " << c.value;
+        EXPECT_EQ(prefs.GetInt("Quest_0_SaveXCurrent"), c.expected) << "Score at " << c.value;
+    }
+}
+
 TEST_F(QuestTest, ProgressNeverGoesDown) {
     Quest q = CurrentValue(100);
     InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::Score, 80.9f);
@@ -74,6 +101,10 @@
     EXPECT_EQ(prefs.GetInt("Quest_0_SaveXCurrent"), 80);
     q.Reset();  // a new game's reset is the one way back
     EXPECT_EQ(q.xCurrent, 0);
+    // The gamestat still stands at 50. That was ignored while the quest stood at 80, and counts
+    // again from 0.
+    q.DoUpdate();
+    EXPECT_EQ(q.xCurrent, 50);
 }
 
 TEST_F(QuestTest, ACumulatingQuestAddsUpWholePositiveAdditionsToItsGamestatOnly) {
@@ -109,6 +140,30 @@
     EXPECT_FALSE(fresh.IsQuestPreCheck(EnumQuestTemplateType::Gamestat_CumulateValues));
     fresh.OnGameStatValueAdded(Stat(EnumGamestatTypeStd::Bonus), 3);
     EXPECT_EQ(fresh.xCurrent, 0);  // no description, no rule
+}
+
+TEST_F(QuestTest, TheRuleDecidesWhichInputMovesAQuest) {
+    struct Case {
+        EnumQuestTemplateType rule;
+        int afterUpdate;
+        int afterAddition;
+    };
+    // All the quests are tied to the same gamestat, so only the rule can make the difference.
+    const Case cases[] = {
+        {EnumQuestTemplateType::Gamestat_CurrentValue, 30, 30},
+        {EnumQuestTemplateType::Gamestat_CumulateValues, 0, 5},
+        {EnumQuestTemplateType::None, 0, 0},
+    };
+    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::Score, 30);
+    int idx = 0;
+    for (const Case& c : cases) {
+        Quest q = Make(c.rule, EnumGamestatTypeStd::Score, 100, idx++);
+        q.DoUpdate();
+        EXPECT_EQ(q.xCurrent, c.afterUpdate) << EnumName(c.rule);
+        // Handed to the quest only: the gamestat stays at 30.
+        q.OnGameStatValueAdded(Stat(EnumGamestatTypeStd::Score), 5);
+        EXPECT_EQ(q.xCurrent, c.afterAddition) << EnumName(c.rule);
+    }
 }
 
 TEST_F(QuestTest, NothingMovesOnceAQuestWasCompletedThisGame) {
@@ -125,6 +180,25 @@
     EXPECT_EQ(q.xCurrent, 4);
 }
 
+TEST_F(QuestTest, ACurrentValueQuestWaitsForTheNextGameAfterACompletion) {
+    Quest q = CurrentValue(100);
+    // Some progress comes first, so a blocked update that cleared the quest would show.
+    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::Score, 20);
+    q.DoUpdate();
+    EXPECT_EQ(q.xCurrent, 20);
+    core->QuestManager->IsQuestCompletedThisGame = true;
+    InfoGamestat::SetNewValueCurrent(EnumGamestatTypeStd::Score, 60);
+    q.DoUpdate();
+    EXPECT_EQ(q.xCurrent, 20);
+    EXPECT_EQ(prefs.GetInt("Quest_0_SaveXCurrent"), 20);
+    // Only the hub is told of the new game. Score is left at 60 on purpose, so the next update
+    // shows that the flag alone held the quest back.
+    core->QuestManager->OnNewGame();
+    q.DoUpdate();
+    EXPECT_EQ(q.xCurrent, 60);
+    EXPECT_EQ(prefs.GetInt("Quest_0_SaveXCurrent"), 60);
+}
+
 TEST_F(QuestTest, TheSaveKeyNamesTheIndex) {
     Quest q = Cumulating(10);
     // The key follows _idx as it is now, so an index changed after the quest was built also
@@ -133,6 +207,33 @@
     EXPECT_EQ(q.KeySaveXCurrent(), "Quest_3_SaveXCurrent");
     q.DoQuestProgress(6);
     EXPECT_EQ(prefs.GetInt("Quest_3_SaveXCurrent"), 6);
+    // Changed again midway: the new index gets the new number, the old one keeps its own.
+    q._idx = 5;
+    q.OnGameStatValueAdded(Stat(EnumGamestatTypeStd::Bonus), 2);
+    EXPECT_EQ(prefs.GetInt("Quest_5_SaveXCurrent"), 8);
+    EXPECT_EQ(prefs.GetInt("Quest_3_SaveXCurrent"), 6);
+}
+
+TEST_F(QuestTest, SavedProgressIsReadBackByIndexAndGoesOn) {
+    Quest first = Cumulating(10);
+    first.DoQuestProgress(4);
+    Quest second = Cumulating(10);
+    second._idx = 1;
+    second.DoQuestProgress(7);
+    // Two new quests at 0, both with index 0: the hub numbers them by their place in the list and
+    // reads back what the two above saved.
+    core->QuestManager->SetQuests({Cumulating(10), Cumulating(10)});
+    const auto& quests = core->QuestManager->AllQuests();
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0].xCurrent, 4);
+    EXPECT_EQ(quests[1]._idx, 1);
+    EXPECT_EQ(quests[1].xCurrent, 7);
+    // The number read back is where the progress goes on from.
+    Quest resumed = quests[1];
+    resumed.OnGameStatValueAdded(Stat(EnumGamestatTypeStd::Bonus), 2);
+    EXPECT_EQ(resumed.xCurrent, 9);
+    EXPECT_EQ(prefs.GetInt("Quest_1_SaveXCurrent"), 9);
+    EXPECT_EQ(prefs.GetInt("Quest_0_SaveXCurrent"), 4);
 }
 
 TEST_F(QuestTest, Texts) {
